The group restore test compares the resulting pair state for the first requested device only, so a later device left separated could go unnoticed there. Check the pair of every requested device, and also cover one request that names a replicating group and a separated group.

The final check of the group restore test picks its pair from `c.keys[0]`. If that key is "(0104)h1", it compares h1 with h1_r, and otherwise it compares g1 with g1_r. Any further key of the case has no influence on this comparison, although a case's `keys` is a list. The answers are compared for all devices, but an "ok" is what the adapter says, while `views` probably reads the simulator state the run left behind. Only the second kind of check proves that a later device really replicates again.

Take the keys "(0101)g1" and "(0104)h1". Under the present lines `h` is false, so only g1 is looked at, and h1 could stay at "separate/separate" without this check failing. Under the new lines the loop takes the name after the closing parenthesis of each key, which gives "g1" and then "h1", and compares each with its "_r" partner. If h1 stayed separated, the comparison with "replicate/replicate" would fail, and the message would name the key. I prefer deriving the name to extending the `h` switch, because each further device would need another branch there. The derivation relies on the RV being named after the MV with "_r", which the present comparison already does for g1 and h1.

The looping check also makes a mixed request worth having. I separate RH on both sides, leave RG alone and ask for g1 and h1 together. The expected result is a single group replicate for RH, "ok" for both devices, and both pairs replicating. That pins down that a replicating group gets no command of its own and does not keep the other group from being restored. I leave RG replicating on purpose: with one expected command, the case does not depend on the order in which the adapter handles the groups.

The expected values should follow from how the adapter already treats a replicating group and a fully separated one, so I expect no change to the program. A case with a single key still checks the same pair as before. The comment on `groupAfter` speaks of g1's or h1's pair, so it has to say that the value now applies to the pair of each key.

@@ -285,7 +285,7 @@
         std::vector<std::string> keys;
         std::vector<std::string> runs;
         std::vector<std::string> answers;
-        std::string groupAfter;  // state of g1's or h1's pair afterwards
+        std::string groupAfter;  // state of each key's pair afterwards
     } cases[] = {
         {"three separated devices: one group replicate",
          [](veksim::State& s) { separateGroup(s, "RG", true, true); },
@@ -300,6 +300,14 @@
          {"(0104)h1"},
          {groupForceSeparate("RH"), groupReplicate("RH")},
          {"ok"},
+         R + "/" + R},
+        // RG is left replicating, so the one command expected is RH's.
+        {"a replicating group beside a separated one: one group replicate",
+         [](veksim::State& s) { separateGroup(s, "RH", true, true); },
+         "",
+         {"(0101)g1", "(0104)h1"},
+         {groupReplicate("RH")},
+         {"ok", "ok"},
          R + "/" + R},
         {"group replicate failing",
          [](veksim::State& s) { separateGroup(s, "RG", true, true); },
@@ -322,9 +330,12 @@
         std::vector<std::string> got;
         for (const auto& a : r.answers("RestoreReplicationResults")) got.push_back(a.second);
         EXPECT_EQ(got, c.answers);
-        // The first key decides which pair is checked: h1's for the RH case, g1's otherwise.
-        const bool h = c.keys[0] == "(0104)h1";
-        EXPECT_EQ(views(r, h ? "h1" : "g1", h ? "h1_r" : "g1_r"), c.groupAfter);
+        // Each key's own pair is checked, so a device answered "ok" but left separated shows.
+        for (const std::string& key : c.keys) {
+            // "(0104)h1" names the pair h1 -> h1_r.
+            const std::string mv = key.substr(key.find(')') + 1);
+            EXPECT_EQ(views(r, mv, mv + "_r"), c.groupAfter) << key;
+        }
     }
 }
 
